`SevenFiveBCM.generate_csv` only takes its path as a `str`. A caller who builds the target with `pathlib.Path`, as most Python code does for files, gets a `TypeError` before the generator starts and has to wrap the path in `str()`. The method should also accept `os.PathLike` objects whose file system path is a `str`, and write to the same place as the equivalent string. Arguments that are neither should still be refused as they are today, and a generator failure should still raise `ValueError`. The class and method docstrings should say which paths are accepted.

The binding for `generate_csv` declares its parameter as `std::string`, so the glue layer converts the Python argument with the same conversion it uses for any text parameter. That conversion probably accepts `str` and nothing else, because it also serves parameters such as card text, where a path object would make no sense. The result is that `SevenFiveBCM.generate_csv(Path("generated/bcm.csv"))` fails with a `TypeError` about the argument `path`, although the object names a perfectly good file.

This is an awkward gap for the one method here that writes a file. Python's own `open` and most of the standard library take `os.PathLike`, and a caller choosing where a file of about 5 GB goes is likely to be joining directories with `pathlib`. The C++ side needs nothing new, since `SevenFiveBCM::generate_csv` takes a `const std::string&`. Only the step from the Python object to that string is too narrow.

The most direct idea is to teach the general `std::string` conversion about `__fspath__`. I reject it, because every other text parameter in the module would then start accepting path objects, which nobody wants for a card or a hand. Taking a raw `PyObject*` in `generate_csv` and converting by hand is another option, but I would have to check that the glue layer passes raw objects through, and the function body would mix argument handling with the call. A small type of its own, `CsvPath`, fits better: the glue layer picks the conversion by parameter type through `Arg<P>`, so specialising `Arg` for `CsvPath` affects exactly this parameter. The entry code only needs the argument object to be default-constructible, to have `load`, and to have `get`.

The specialisation has to live outside `quorbind::py`, because a template can only be specialised in a namespace that encloses it, and `quorbind::py` does not. So I close the two namespaces after `CsvPath`, define `Arg<py::CsvPath>`, and open them again. It also has to come before the class table, where `static_method<&generate_csv>` makes the compiler instantiate the conversion.

In `load` I first ask whether the object's type has `__fspath__`, and only then call `PyOS_FSPath`. Calling `PyOS_FSPath` on everything would be shorter, but it raises its own `TypeError` text for an `int`, and the wording callers get today would change. With the check, an argument such as `5` goes straight to `Arg<std::string>` and is refused exactly as before. I look at the type and not the instance because that is where `PyOS_FSPath` itself looks the method up.

Two example inputs show the difference. For `Path("generated/bcm.csv")`, the present code hands the path object to the `std::string` conversion, which probably refuses it. The new code gets the `str` `"generated/bcm.csv"` from `PyOS_FSPath` and loads that, so the generator receives the same text as for the plain string. For the `str` `"generated/bcm.csv"`, the type has no `__fspath__`, so the object goes to the same `std::string` conversion as now and nothing changes.

There are failure cases inside the protocol too. `__fspath__` may raise, and then `PyOS_FSPath` returns NULL and `check` throws `ErrorSet`, which the glue layer already handles. It may also return `bytes`. I pass that to the `std::string` conversion like any other object, so it should be refused just as a plain `bytes` argument is. Decoding `bytes` paths would be a wider promise than this method makes, and the docstring names only a `str` or an `os.PathLike` object.

Ownership needs some care. `PyOS_FSPath` returns a new reference, and the inner `Arg<std::string>` may keep pointing into that object until `get` is called. I therefore keep the reference in `fspath_` for the life of the argument and release it in the destructor, which also covers the case where the inner `load` throws. Copying is deleted so that the reference can't be released twice. `get` builds a `CsvPath` with its own `std::string`, so the generator never depends on a Python object's buffer.

A test should not run the generator to the end, because it enumerates over 136 million rows. A `Path` into a directory that doesn't exist is enough: `CsvFile` checks the target before writing, so the call should raise `ValueError` with the same message as the equivalent `str`, which proves the path got through the conversion. Further cases should pin down that `5` still gives a `TypeError`, that an `__fspath__` returning `bytes` gives one too, and that an exception such as `RuntimeError` raised inside `__fspath__` reaches the caller unchanged.

@@ -10,6 +10,8 @@
 
 #include "card/cards.hpp"
 #include "glue/class_def.hpp"
+#include "glue/convert.hpp"
+#include "glue/error.hpp"
 
 namespace quorbind::py {
 namespace {
@@ -20,13 +22,52 @@
     "Holds `bc`, the Bard (bitset) of the whole hand, `best`, the Bard of its best five cards,\n"
     "and `rank`, the strength of those five (lower is stronger: 1 = royal flush,\n"
     "7462 = worst high card). `generate_csv` produces the `bcm.csv` data file (~5 GB) with one\n"
-    "entry for every 5- and 7-card hand.\n"
+    "entry for every 5- and 7-card hand, at a path given as a str or an os.PathLike object.\n"
     "\n"
     "Examples:\n"
     "    >>> from quorbind import Cards, SevenFiveBCM\n"
     "    >>> bcm = SevenFiveBCM.from_cards(Cards.parse(\"As Ks Qs Js Ts\"))\n"
     "    >>> bcm.rank\n"
     "    1\n";
+
+// The path argument of generate_csv. A type of its own, so that the conversion below applies to
+// this parameter and other text parameters keep refusing path objects.
+struct CsvPath {
+  std::string text;
+};
+
+}  // namespace
+}  // namespace quorbind::py
+
+namespace quorbind::glue {
+
+// Loads an object whose type defines __fspath__ (os.PathLike) by the path it stands for, and
+// anything else as a plain text argument, with that conversion's own errors.
+template <>
+struct Arg<py::CsvPath> {
+  Arg() = default;
+  Arg(const Arg&) = delete;
+  Arg& operator=(const Arg&) = delete;
+  ~Arg() { Py_XDECREF(fspath_); }
+
+  void load(PyObject* obj) {
+    if (PyObject_HasAttrString(reinterpret_cast<PyObject*>(Py_TYPE(obj)), "__fspath__")) {
+      fspath_ = check(PyOS_FSPath(obj));
+      obj = fspath_;
+    }
+    text_.load(obj);
+  }
+  py::CsvPath get() { return py::CsvPath{std::string(text_.get())}; }
+
+ private:
+  PyObject* fspath_ = nullptr;  // owned; kept while text_ may still refer to it
+  Arg<std::string> text_;
+};
+
+}  // namespace quorbind::glue
+
+namespace quorbind::py {
+namespace {
 
 // Exposed below as the class attribute default_csv_path and read from the C++ constant, not stored
 // on instances.
@@ -36,11 +77,11 @@
 // back as a failed Result and is raised as ValueError.
 Result<SevenFiveBCM> from_cards(const Cards& cards) { return SevenFiveBCM::from_cards(cards.as_span()); }
 
-// Takes the path by value and returns None on success. When the generator returns an error, it is
-// raised as ValueError with the generator's message. The run enumerates every 5- and 7-card hand,
-// so it is slow and writes a large file.
-void generate_csv(std::string path) {
-  if (auto error = SevenFiveBCM::generate_csv(path)) glue::raise(PyExc_ValueError, error->message);
+// Takes the path as a str or an os.PathLike object and returns None on success. When the generator
+// returns an error, it is raised as ValueError with the generator's message. The run enumerates
+// every 5- and 7-card hand, so it is slow and writes a large file.
+void generate_csv(CsvPath path) {
+  if (auto error = SevenFiveBCM::generate_csv(path.text)) glue::raise(PyExc_ValueError, error->message);
 }
 
 // Read-only getters. No setters are bound, so these three fields can't be changed from Python.
@@ -64,6 +105,7 @@
             "Build a SevenFiveBCM from a 5- or 7-card Cards collection.\nRaises ValueError for any other count."),
         glue::static_method<&generate_csv>("generate_csv", {"path"},
                                            "Generate the BCM CSV data file at the given path.\n"
+                                           "The path is a str or an os.PathLike object such as pathlib.Path.\n"
                                            "Enumerates all 5- and 7-card combinations (~5 GB output). This is slow."),
         glue::class_attribute<&default_csv_path>("default_csv_path"),
         glue::property<&bc>("bc", "The Bard (bitset) of the full hand (5 or 7 cards)."),
